The stage benchmark cannot tell us whether `Physics2D::gridThreshold` is set well. Each run with gem bodies takes whichever pair search the threshold picks, and its time covers the whole frame, so the scan and the grid are never measured at the same size. Add benchmarks that time the physics step alone, once with each search, over the same bullet and gem counts, from small stages to large ones. The pairs must still be checked against the brute-force reference before timing, and a run must fail if the step used the other search. Existing benchmarks keep their names and counters.

`RunStage` builds a stage, compares 120 frames of trigger pairs with the brute-force reference, and then times `Engine::RunFrame`. Afterwards it reports the `colliders`, `grid` and `hits` counters. The `grid` counter is the only trace of how the step looked for pairs, and it only says which search was chosen. Nothing in the function influences that choice.

The choice is made inside the physics step. `Physics2D::gridThreshold` is a public static with a default of 4096 * 4, which is 16384. Above that many pairs of body collider and other collider, and with more than two bodies, the step bins the other colliders in a grid. Otherwise it tests them directly, which I call the scan here. A threshold like this should sit near the size where the two searches cost the same, and finding that size needs both costs at the same sizes.

The present runs cannot supply them. `BM_StageFrameWithGems` passes 12 gem bodies and is registered for 5000 and 10000 bullets. With the avatar that makes 13 bodies, so the bullets alone give 65000 pairs in the smaller run, well above 16384. Both registered sizes therefore take the grid, and the scan is not timed for that stage at all. `BM_StageFrame` passes 0 gem bodies, so only the avatar remains and the rule about more than two bodies keeps the grid out at any bullet count.

The measured quantity is a second problem. `RunFrame` includes the animators and the block logic of the 60 safe lines as well as the moving bullets. A difference between two pair searches would be diluted by all of that work. For this question the timed region should be the call to `Physics2D::Step` and nothing else.

To choose the search I use the threshold itself, because the step already obeys it and no engine file has to change. Setting it to the largest `int` keeps the pair count from exceeding it, so the step scans. Setting it to 0 puts any stage with bullets above it, so the step uses the grid as long as there are more than two bodies. The value is process-wide, and the other benchmarks in the same executable depend on the default. A small class, `ForcedSearch`, therefore saves it in its constructor and restores it in its destructor, which also covers the early return after a failed check.

The guard has to be created before the `Stage`, because building the stage probably steps the harness already, and those steps should use the forced search too. Since it is declared first, it is also destroyed last, after the harness has shut down.

A forced setting that silently has no effect would be worse than none, because two columns labelled scan and grid would then show the same code. The warm-up check therefore takes an optional expected search and compares it with `LastStats().usedGrid` after every warm-up step. A mismatch goes through `SkipWithError`, just as a wrong pair set does. I move that loop out of `RunStage` into `CheckPairs`, so both kinds of benchmark make the same 120-frame comparison with the same error text. `RunStage` passes no expectation and stays free to take either path.

For the timing I considered `PauseTiming` and `ResumeTiming` around the frame, but both add overhead on every iteration, which matters when the region may be short. Manual time is cleaner. Each iteration runs a whole frame untimed so that positions change, then reads `steady_clock` around `Physics2D::Step(0)` and hands the elapsed seconds to `SetIterationTime`. A zero time step is already how the warm-up recomputes pairs on moved positions without moving bodies. The measured step still includes any trigger callbacks it makes, but both searches should produce the same pairs, so that cost falls equally on each.

I fix the iteration count at 600. Google Benchmark would otherwise keep running until enough manual time had accumulated, and a cheap step inside an expensive frame would make that slow. Different searches would also get different iteration counts and so cover different stretches of the animation. With 600 frames each, the scan and the grid should see the same ten seconds of play, given that the stage is seeded the same way. It also means the stage is set up and checked only once per size.

The sizes should lie on both sides of the default. Take 1000 bullets and 4 gem bodies. That gives 5 bodies, and if each of the 540 blocks carries one collider there are about 1540 other colliders, so about 7700 pairs. With the default threshold the step scans, and the present registrations have no gem run that small. With the new ones, `BM_PhysicsStepScan` reports `grid` as 0 and `BM_PhysicsStepGrid` reports it as 1 for the same stage, each with its own step time.

At 5000 bullets and 12 gem bodies the picture is reversed. Today the gem run reports `grid` as 1 together with a whole-frame time, and there is no figure for what the scan would have cost. The new scan run supplies that figure, because 65000 or more pairs still stay below the largest `int`. The remaining sizes, 2500 and 5000 bullets with 4 gems and 250 and 1000 bullets with 12, fill in the range around the threshold.

The threshold is compared with a product, so the report should show that product. The new runs add a `pairs` counter, the body colliders times the other colliders, computed in `double`. A reader can then compare the crossover directly with `gridThreshold` without knowing how many colliders the block template has. They also add `candidates`, the average number of pairs per timed step that passed the bounds check, which shows how much exact testing is left after the search. The three existing counters move into `Stage::Report`, so the frame runs and the step runs fill them in the same way.

Some details need care. Gem counts below two would leave at most two bodies, and then the grid could not be forced. The comment on `RunPhysicsStep` states that limit, and `CheckPairs` would report it as an error if somebody registered such a size. The CPU column of the new runs may include the untimed frame, so the manual time is the figure to read, and the comment above the registrations says so.

The checks that matter are already part of each run. For every registered size and for both searches, the pairs must equal the brute-force set on all 120 warm-up frames, and `usedGrid` must match the requested search. That is also the first time the two searches are held to the same reference at the same sizes, so a grid fault that only shows in a small stage would stop the run. The existing benchmarks keep their names, arguments and counters, and because the threshold is restored they still run with the engine's own setting in any order.

@@ -2,11 +2,16 @@
 // their animators and block logic), N moving bullets with circle colliders, and the avatar's
 // body sweeping through them. Before timing, every frame's trigger pairs are checked against a
 // brute-force test of the avatar (and of every gem body) against every collider.
+// The physics step is also timed alone, with each of its pair searches (scan and grid) at the
+// same sizes, to show where Physics2D::gridThreshold belongs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -61,6 +66,25 @@
 ENGINE_REGISTER_COMPONENT(BenchBullet)
 ENGINE_REGISTER_COMPONENT(HitCounter)
 ENGINE_REGISTER_COMPONENT(Sweep)
+
+// How the physics step looks for the partners of the body colliders.
+enum class PairSearch { Scan, Grid };
+
+// Makes the physics steps use one search while it lives, by moving the threshold between them out
+// of the way; the engine's own value comes back afterwards.
+class ForcedSearch {
+public:
+    explicit ForcedSearch(PairSearch search) : saved_(engine::Physics2D::gridThreshold) {
+        engine::Physics2D::gridThreshold =
+            search == PairSearch::Grid ? 0 : std::numeric_limits<int>::max();
+    }
+    ~ForcedSearch() { engine::Physics2D::gridThreshold = saved_; }
+    ForcedSearch(const ForcedSearch&) = delete;
+    ForcedSearch& operator=(const ForcedSearch&) = delete;
+
+private:
+    int saved_;
+};
 
 struct Stage {
     std::unique_ptr<engine::testkit::Harness> harness;
@@ -104,6 +128,16 @@
             bodyColliders.push_back(go->GetComponent<engine::Collider2D>());
         }
         harness->Step(2);
+    }
+
+    // The counters every stage benchmark shows, from the last step and the bodies' hit counts.
+    void Report(benchmark::State& state) const {
+        const auto& s = engine::Physics2D::LastStats();
+        state.counters["colliders"] = s.bodies + s.others;
+        state.counters["grid"] = s.usedGrid ? 1 : 0;
+        long long hits = 0;
+        for (auto* b : bodyColliders) hits += b->GetComponent<HitCounter>()->hits;
+        state.counters["hits"] = static_cast<double>(hits);
     }
 
     // The pairs the step found against the pairs of an exact test of every body against everything.
@@ -132,24 +166,30 @@
     }
 };
 
-void RunStage(benchmark::State& state, int gemBodies) {
-    Stage stage(static_cast<int>(state.range(0)), gemBodies);
-    // Hits match the reference, frame after frame, before anything is timed.
+// Pairs match the reference, frame after frame, before anything is timed; with a forced search the
+// step must also have used it. Reports the error and returns false otherwise.
+bool CheckPairs(benchmark::State& state, const Stage& stage,
+                std::optional<PairSearch> forced = std::nullopt) {
     for (int f = 0; f < 120; ++f) {
         stage.harness->Step(1);
         engine::Physics2D::Step(0);  // recomputes pairs on the moved positions without moving bodies
+        if (forced && engine::Physics2D::LastStats().usedGrid != (*forced == PairSearch::Grid)) {
+            state.SkipWithError("the physics step did not use the forced pair search");
+            return false;
+        }
         if (!stage.PairsMatchBruteForce()) {
             state.SkipWithError("trigger pairs differ from the brute-force reference");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+void RunStage(benchmark::State& state, int gemBodies) {
+    Stage stage(static_cast<int>(state.range(0)), gemBodies);
+    if (!CheckPairs(state, stage)) return;
     for (auto _ : state) engine::Engine::RunFrame();
-    const auto& s = engine::Physics2D::LastStats();
-    state.counters["colliders"] = s.bodies + s.others;
-    state.counters["grid"] = s.usedGrid ? 1 : 0;
-    long long hits = 0;
-    for (auto* b : stage.bodyColliders) hits += b->GetComponent<HitCounter>()->hits;
-    state.counters["hits"] = static_cast<double>(hits);
+    stage.Report(state);
 }
 
 void BM_StageFrame(benchmark::State& state) { RunStage(state, 0); }
@@ -186,6 +226,31 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The physics step alone with one pair search, for range(0) bullets and range(1) gem bodies (at
+// least two: with one or two bodies in all, the step does not use the grid).
+void RunPhysicsStep(benchmark::State& state, PairSearch search) {
+    ForcedSearch forced(search);  // before the stage, which steps while it is built
+    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!CheckPairs(state, stage, search)) return;
+    long long candidates = 0;
+    for (auto _ : state) {
+        engine::Engine::RunFrame();  // moves the stage on; not part of the reported time
+        const auto start = std::chrono::steady_clock::now();
+        engine::Physics2D::Step(0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        candidates += engine::Physics2D::LastStats().candidatePairs;
+    }
+    stage.Report(state);
+    const auto& s = engine::Physics2D::LastStats();
+    // What the step compares with gridThreshold.
+    state.counters["pairs"] = static_cast<double>(s.bodies) * s.others;
+    state.counters["candidates"] = static_cast<double>(candidates) / static_cast<double>(state.iterations());
+}
+
+void BM_PhysicsStepScan(benchmark::State& state) { RunPhysicsStep(state, PairSearch::Scan); }
+void BM_PhysicsStepGrid(benchmark::State& state) { RunPhysicsStep(state, PairSearch::Grid); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainDistanceLoop)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -198,3 +263,27 @@
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageFrameWithGems)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The same sizes and the same 600 frames for both searches. Read the manual time: the CPU time may
+// include the frames run between the steps.
+BENCHMARK(BM_PhysicsStepScan)
+    ->ArgNames({"bullets", "gems"})
+    ->Args({1000, 4})
+    ->Args({2500, 4})
+    ->Args({5000, 4})
+    ->Args({250, 12})
+    ->Args({1000, 12})
+    ->Args({5000, 12})
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepGrid)
+    ->ArgNames({"bullets", "gems"})
+    ->Args({1000, 4})
+    ->Args({2500, 4})
+    ->Args({5000, 4})
+    ->Args({250, 12})
+    ->Args({1000, 12})
+    ->Args({5000, 12})
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
